Text runs can be drawn in one call with DrawGlyphs, which promises the pixels DrawGlyph gives for each glyph in turn. The glyph cache tests do not hold it to that. A run could go wrong at a changed size, at the target's edge, at a size too large to cache or around a character without a glyph, and no comparison with DrawGlyph would show it. Please cover those cases, along with half opacity, clipping and a bitmap pool smaller than the run needs. The existing checks must stay as they are.

TQRGlyphCache has two ways to put text on a pixel map. DrawGlyph draws one code and moves the pen, while DrawGlyphs takes an array of TQRGlyphPlace records and sets up the clip, the size's bitmaps and the blending once for all of them. Its declared contract is that each place is drawn as DrawGlyph would draw it. That makes DrawGlyph a ready reference for the run call, and the tests should use it as one.

The tests I am changing do not do so today. The one about changing sizes loops over the text and calls DrawGlyph on two caches, then compares drawn.pixels with expected.pixels. The ones about clipping at the edges and about huge sizes also call DrawGlyph alone. The test about the pen's advance checks that a code without a glyph draws nothing, but again only through DrawGlyph. A fault in the shared setup of a run could pass all four.

Two of these tests are also weaker than they look. In the edge loop an 'M' is drawn from (-10, 10) and from (30, 40), and nothing is asserted afterwards, so only a crash or a sanitizer would report a problem. In the huge-size loop, Changed is checked only when size is above 0 and below 1000, which leaves 0, -10, 2000 and 32767 without any check on pixels. Comparing a run with the single draw gives each of those inputs a real expectation without my having to invent pixel values.

I considered writing literal expected pixels or coverage sums for runs. That would tie the tests to the rasteriser and the font file, and it would say nothing about the actual promise, which is equality between two calls. Comparing whole pixel buffers is both stricter and simpler. It also needs no tolerance, because both calls should use the same bitmaps and the same blending.

Most of the cases need the same small step: make a white canvas, draw a run on it in kQRBlendNormal at full opacity without a clip, and look at the pixels. I put that in a helper, RunPixels, next to the coverage helpers in the anonymous namespace. It returns the pixel vector rather than a TCanvas, because the canvas's map points into its own vector and a copied canvas would still point at the old one.

In the pen test each code is now also drawn as a run of one from the same pen, (4.25, 20) at size 16. For 'A' both buffers hold the glyph. For the space, 13 and 0x81 both must stay entirely white, since the existing check already requires that DrawGlyph changes nothing there. Code 0x85 does draw, so it confirms that a run handles a high byte with a glyph as well.

For changing sizes I want the run call to meet each new size itself. If I drew the run from the cache called changing, the DrawGlyph calls just before would already have prepared the size, and a fault in how DrawGlyphs switches sizes could stay hidden. So a second long-lived cache, changingRuns, draws only runs. The places are recorded from expectedPen before each DrawGlyph call on alone, so the run gets exactly the pens the reference used, including the truncated advances.

The sizes in that test go 10, 13, 10, 18, 13, 26, 10, 18. The cache keeps tables for two sizes, so the step to 18 has to displace one, and later steps come back to sizes that were let go. With the new comparison that sequence exercises the run call as well as the single one, and the SCOPED_TRACE on size already says where a mismatch occurs.

At the target's edges the run of one 'M' from each start must equal edge.pixels. From x = -10 at size 24 the glyph's left part is off the canvas, and from y = 40 the baseline lies below its 30 rows. I compare against the buffer that was just drawn, so the old call stays and now serves as the reference.

In the huge-size test the canvas receives two draws, one with the pen at (-3, 60) and one at (0x7FFF0000, 0x7FFF0000). I draw the same two places as one run and compare. At 255 the glyph is still within the largest cached size of 256, while 257 and above is filled from the outline, so the run has to switch method at the same point. At 0 and -10 the run must do whatever the single call does, and no existing assertion is relaxed.

The general comparison gets a test of its own, RunsDrawAsTheirGlyphsOneByOne. It uses twelve codes, among them a space, 0x81 and a carriage return, on random pixels. The pens start at (-2.4, 22.4) and move by 6.3 across and 0.4 down, so 0x81 as the fifth code sits at about (22.8, 24.0). The step is narrower than a 'W' at size 13, so neighbouring glyphs overlap and drawing them in order matters. The changing y also checks that a run takes each pen's own baseline and not just the first one.

That test runs through the two plain kinds and kQRBlendMultiply, each at opacity 0x10000 and 0x8000, with and without a clip, which makes twelve combinations. The clip of {5, 16, 51, 24} cuts glyphs at the sides as well as above and below. The runs and the single glyphs come from separate caches, so neither depends on bitmaps the other rendered. I also assert that the pixels differ from before, because two calls that both drew nothing would otherwise compare equal.

The remaining risk is eviction in the middle of a run. When the pool is full, a bitmap's memory can be handed to another glyph, so a run that held on to a bitmap for too long would draw the wrong shape. RunsThroughASmallPoolDrawAsThroughALargeOne draws "WiM.WiM." with pools of 2 and 3 and compares the result with a cache of the default size. The check that the large pool holds more than 3 bitmaps proves that the small ones really overflow: the text has four different glyphs, so at least four bitmaps are needed. PoolCount must then equal the limit.

All of this rests on DrawGlyphs keeping its declared contract, and I expect it to hold at every one of these inputs. I leave codes above 0xFF out of the runs, since the question here is drawing and the byte-sized codes without a glyph already cover the missing case. The class itself needs no change, and every call I use is already declared publicly.

@@ -106,6 +106,15 @@
                     bitmap->Bytes()[(y - bitmap->bounds.top) * bitmap->rowBytes + (x - bitmap->bounds.left)];
         }
     return coverage;
+}
+
+// The pixels of a white canvas after a run drawn on it in one call, opaque and not clipped.
+std::vector<uint32> RunPixels(TQRGlyphCache& cache, const std::vector<TQRGlyphPlace>& places, TQRFixed size,
+                              uint32 colour, int32 width, int32 height)
+{
+    TCanvas canvas(width, height);
+    cache.DrawGlyphs(canvas.map, places.data(), int32(places.size()), size, colour, 0x10000, kQRBlendNormal, nullptr);
+    return canvas.pixels;
 }
 
 } // namespace
@@ -304,6 +313,8 @@
         ASSERT_TRUE(glyph);
         EXPECT_EQ(pen.x - Fixed(4.25), TQRFixed(std::trunc(double(size) * glyph->advanceX / 65536.0))) << c.code;
         EXPECT_EQ(pen.y, Fixed(20));
+        // A run of the one code draws the same, so nothing where the code draws nothing.
+        EXPECT_EQ(RunPixels(cache, {{c.code, {Fixed(4.25), Fixed(20)}}}, size, 0, 40, 30), canvas.pixels) << c.code;
     }
 }
 
@@ -382,20 +393,24 @@
 // size, back to ones it let go, draw what a cache drawing only that size draws.
 TEST_F(QRGlyphCacheTest, RunsAtChangingSizesDrawAsAtOneSize)
 {
-    TQRGlyphCache changing(*fFont.Get());
+    // One cache draws glyph by glyph, the other whole runs: each meets every new size itself.
+    TQRGlyphCache changing(*fFont.Get()), changingRuns(*fFont.Get());
     const char* const text = "Wg@il";
     for (double size : {10.0, 13.0, 10.0, 18.0, 13.0, 26.0, 10.0, 18.0}) {
         SCOPED_TRACE(size);
         TQRGlyphCache alone(*fFont.Get());
         TCanvas drawn(96, 40), expected(96, 40);
+        std::vector<TQRGlyphPlace> places;
         TQRFixedPoint pen = {Fixed(2.5), Fixed(30)}, expectedPen = pen;
         for (const char* c = text; *c; ++c) {
+            places.push_back({uint16(uint8(*c)), expectedPen});
             changing.DrawGlyph(drawn.map, uint8(*c), Fixed(size), pen, 0x203040, 0x10000, kQRBlendNormal, nullptr);
             alone.DrawGlyph(expected.map, uint8(*c), Fixed(size), expectedPen, 0x203040, 0x10000, kQRBlendNormal,
                             nullptr);
         }
         EXPECT_GT(drawn.Changed(), 0);
         EXPECT_EQ(drawn.pixels, expected.pixels);
+        EXPECT_EQ(RunPixels(changingRuns, places, Fixed(size), 0x203040, 96, 40), expected.pixels);
     }
 }
 
@@ -417,6 +432,69 @@
         TCanvas edge(40, 30);
         pen = start;
         cache.DrawGlyph(edge.map, 'M', Fixed(24), pen, 0, 0x10000, kQRBlendNormal, nullptr);
+        EXPECT_EQ(RunPixels(cache, {{'M', start}}, Fixed(24), 0, 40, 30), edge.pixels);
+    }
+}
+
+// A run drawn in one call gives what its glyphs give one by one, each at its own pen: plain and
+// composited, at full and at half opacity, cut by the target's edges and by a clip.
+TEST_F(QRGlyphCacheTest, RunsDrawAsTheirGlyphsOneByOne)
+{
+    // The space, 0x81 and the carriage return draw nothing; wide glyphs overlap the next one.
+    const char* const text = "Wg@ \x81il\r._Mj";
+    constexpr int32 kWidth = 70, kHeight = 30;
+    const TQRRect clip = {5, 16, 51, 24};
+    TQRGlyphCache runs(*fFont.Get()), singles(*fFont.Get());
+    std::vector<TQRGlyphPlace> places;
+    TQRFixedPoint at = {Fixed(-2.4), Fixed(22.4)};
+    for (const char* c = text; *c; ++c) {
+        places.push_back({uint16(uint8(*c)), at});
+        at.Add({Fixed(6.3), Fixed(0.4)});
+    }
+    TRandom random{4711};
+    for (int32 kind : {kQRBlendNormal, kQRBlendNormalAlpha, kQRBlendMultiply}) {
+        for (TQRFixed opacity : {0x10000, 0x8000}) {
+            for (const bool clipped : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " opacity " << opacity
+                                                << (clipped ? " clipped" : ""));
+                const TQRRect* bounds = clipped ? &clip : nullptr;
+                TCanvas whole(kWidth, kHeight), single(kWidth, kHeight);
+                for (size_t i = 0; i < whole.pixels.size(); ++i)
+                    whole.pixels[i] = single.pixels[i] = random();
+                const uint32 colour = random() & 0xFFFFFF;
+                const std::vector<uint32> before = whole.pixels;
+                runs.DrawGlyphs(whole.map, places.data(), int32(places.size()), Fixed(13), colour, opacity, kind,
+                                bounds);
+                for (const TQRGlyphPlace& place : places) {
+                    TQRFixedPoint pen = place.pen;
+                    singles.DrawGlyph(single.map, place.code, Fixed(13), pen, colour, opacity, kind, bounds);
+                }
+                EXPECT_NE(whole.pixels, before);
+                EXPECT_EQ(whole.pixels, single.pixels);
+            }
+        }
+    }
+}
+
+// A run that needs more bitmaps than the pool holds has them change hands on its way: it draws
+// what it draws with room for them all.
+TEST_F(QRGlyphCacheTest, RunsThroughASmallPoolDrawAsThroughALargeOne)
+{
+    TQRGlyphCache large(*fFont.Get());
+    const TQRFixed size = Fixed(13);
+    std::vector<TQRGlyphPlace> places;
+    TQRFixedPoint pen = {Fixed(2.3), Fixed(24)};
+    for (const char* c = "WiM.WiM."; *c; ++c) {
+        places.push_back({uint16(uint8(*c)), pen});
+        pen.x = QRAdvancedPen(pen.x, size, large.AdvanceX(uint8(*c)));
+    }
+    const std::vector<uint32> expected = RunPixels(large, places, size, 0x203040, 96, 30);
+    EXPECT_NE(expected, TCanvas(96, 30).pixels);
+    EXPECT_GT(large.PoolCount(), 3);
+    for (int32 limit : {2, 3}) {
+        TQRGlyphCache small(*fFont.Get(), limit);
+        EXPECT_EQ(RunPixels(small, places, size, 0x203040, 96, 30), expected) << limit;
+        EXPECT_EQ(small.PoolCount(), limit);
     }
 }
 
@@ -472,6 +550,9 @@
         }
         pen = {0x7FFF0000, 0x7FFF0000};
         cache.DrawGlyph(canvas.map, 'W', Fixed(size), pen, 0, 0x10000, kQRBlendNormal, nullptr);
+        // The two glyphs as one run.
+        const std::vector<TQRGlyphPlace> places = {{'W', {Fixed(-3), Fixed(60)}}, {'W', {0x7FFF0000, 0x7FFF0000}}};
+        EXPECT_EQ(RunPixels(cache, places, Fixed(size), 0, 64, 64), canvas.pixels) << size;
     }
 }
 
